When the SOCKS5 inbound refuses a request, the exception text does not say what the request contained. A BIND and a UDP ASSOCIATE both give "only CONNECT is supported", an unknown address type is not named, and "no destination in the request" covers both an empty name and port 0. Anyone working out why a client fails has to capture its traffic. Each refusal of a request should state the offending value: the version, the command (by name where SOCKS5 defines one), the address type, or which part of the destination is missing. Reply codes must stay as they are.

Every refusal in the request parser carries two things: a `Reply` code for the client and a text for whoever reads the exception. The code is fixed by the protocol and says little, so the text is the place for detail. Today each text is a constant. It names the rule that was broken but drops the byte that broke it, although the parser has just read that byte.

The command check shows this best. A request starting 05 02 00 01 is a BIND, and one starting 05 03 00 01 is a UDP ASSOCIATE. Both throw `Reply::kCommandNotSupported` with the text "only CONNECT is supported". They point to different situations: a UDP ASSOCIATE means the client wants to relay datagrams, while a BIND means it expects an incoming connection. The reader of the exception cannot tell which one occurred, or whether the byte was a command that SOCKS5 does not define at all.

The check on the destination has a similar problem. Its condition is `request.host.empty() || request.port == 0`, and both halves lead to "no destination in the request". An empty name suggests that the client lost its host, and port 0 suggests a missing or badly parsed port. These are separate mistakes in the client, so the text should keep them apart, and it should also cover a request that has both.

I keep the existing wording at the start of each text and append the detail. The texts remain recognisable, and anything that looks for the old phrase inside the message still finds it. An exact comparison with a full old text would stop matching, so it is worth checking that nothing does that. The exception type, the reply codes and the order of the checks do not change. The session takes the code from `refusal.reply()` and sends `socks5::reply(*refused)`, so the client receives the same bytes as before.

An alternative is to give `Refusal` extra fields for the command or the address type. That would change a type other code depends on, and every reader of the exception would then have to format the values itself. The constructor already accepts a `std::string`, so building the text where the byte is at hand needs no new interface.

The values are printed as two hexadecimal digits after 0x, the notation the constants already use. A small `hexText` function does this from an `unsigned char`. It takes the result of `byteAt` and not a plain `char`, because a command byte of F0 could otherwise be negative, and shifting it would give a wrong index into the digits. BIND and UDP ASSOCIATE also get their names, which needs two constants next to `kConnect`. Any other command is reported by its number alone, since inventing a name for it would mislead.

With the request 05 03 00 01 00, the present text is "only CONNECT is supported". The new text is "only CONNECT is supported, the request asks for UDP ASSOCIATE (0x03)". With F0 as the command byte, the ending becomes "asks for command 0xF0". An address type of 02 changes from "unknown address type" to "unknown address type 0x02", and a version byte of 04 gives "not a SOCKS5 request: the version is 0x04".

For the destination, take the complete request 05 01 00 03 00 01 BB: a domain name of length 0 and port 443. It is refused today with "no destination in the request", and will be refused with "no destination in the request: the domain name is empty". If the last two bytes are 00 00, the text ends in "the domain name is empty and the port is 0". A request with a proper host and port 0 ends in "the port is 0". Only a domain name can be empty here, because an IPv4 or IPv6 address always has a text form, so the wording can safely speak of the domain name.

I deliberately leave the host itself out of the port 0 message. A domain name arrives as raw bytes chosen by the client, and copying it into a text that probably ends up in a log would raise questions of escaping and length that this task does not need. The added details are either fixed phrases or a single byte in hexadecimal, so the messages stay short and printable whatever the client sends.

Tests should pin down the text together with the reply code for BIND, UDP ASSOCIATE and one undefined command. A command byte of F0 is a good choice for the last, because it also proves the unsigned handling. Further cases should cover a wrong version, an unknown address type, and the three destination failures: empty name, port 0, and both. An ordinary CONNECT belongs beside them to show that an accepted request is unaffected.

@@ -14,6 +14,9 @@
 constexpr unsigned char kNoAuthentication = 0x00;
 constexpr unsigned char kNoAcceptableMethod = 0xFF;
 constexpr unsigned char kConnect = 0x01;
+// Not served; known here so that a refusal can name them.
+constexpr unsigned char kBind = 0x02;
+constexpr unsigned char kUdpAssociate = 0x03;
 constexpr unsigned char kIpv4 = 0x01;
 constexpr unsigned char kDomainName = 0x03;
 constexpr unsigned char kIpv6 = 0x04;
@@ -21,6 +24,32 @@
 // Plain char may be signed; without the cast a length byte of 200 would read as -56.
 unsigned char byteAt(std::string_view data, std::size_t index) {
   return static_cast<unsigned char>(data[index]);
+}
+
+// Writes a byte the way the constants above do: 240 becomes 0xF0.
+std::string hexText(unsigned char value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Names a command the inbound does not serve. One that SOCKS5 does not define has only its number.
+std::string commandText(unsigned char command) {
+  switch (command) {
+    case kBind:
+      return "BIND (" + hexText(command) + ")";
+    case kUdpAssociate:
+      return "UDP ASSOCIATE (" + hexText(command) + ")";
+    default:
+      return "command " + hexText(command);
+  }
+}
+
+// Says which part of the destination is missing, for a request that lacks the host, the port or
+// both. Only a domain name can be empty: an IP address always has a text form.
+std::string missingPartText(const Request& request) {
+  if (!request.host.empty()) return "the port is 0";
+  if (request.port != 0) return "the domain name is empty";
+  return "the domain name is empty and the port is 0";
 }
 
 // No length reaches GLib, which reads as many bytes as the family needs: the caller must pass 4
@@ -60,9 +89,15 @@
   if (data.size() < 5) return std::nullopt;
   // Version, command and address type are judged from the first five bytes, so a bad request is
   // refused without waiting for its rest.
-  if (data[0] != kVersion) throw Refusal(Reply::kGeneralFailure, "not a SOCKS5 request");
+  // Each refusal states the value that caused it, since the reply code alone does not tell.
+  if (data[0] != kVersion) {
+    throw Refusal(Reply::kGeneralFailure,
+                  "not a SOCKS5 request: the version is " + hexText(byteAt(data, 0)));
+  }
   if (byteAt(data, 1) != kConnect) {
-    throw Refusal(Reply::kCommandNotSupported, "only CONNECT is supported");
+    throw Refusal(
+        Reply::kCommandNotSupported,
+        "only CONNECT is supported, the request asks for " + commandText(byteAt(data, 1)));
   }
   std::size_t addressStart = 4;
   std::size_t addressLength = 0;
@@ -79,7 +114,8 @@
       addressLength = byteAt(data, 4);
       break;
     default:
-      throw Refusal(Reply::kAddressTypeNotSupported, "unknown address type");
+      throw Refusal(Reply::kAddressTypeNotSupported,
+                    "unknown address type " + hexText(byteAt(data, 3)));
   }
   // An IPv4 request takes 4 + 4 + 2 = 10 bytes, one for an 11-letter name 5 + 11 + 2 = 18.
   const std::size_t length = addressStart + addressLength + 2;
@@ -99,7 +135,9 @@
   // The port is big-endian: 01 BB is 1 * 256 + 187 = 443.
   request.port = static_cast<guint16>(byteAt(data, length - 2) << 8 | byteAt(data, length - 1));
   if (request.host.empty() || request.port == 0) {
-    throw Refusal(Reply::kHostUnreachable, "no destination in the request");
+    // The host is left out of the text: a domain name is whatever bytes the client sent.
+    throw Refusal(Reply::kHostUnreachable,
+                  "no destination in the request: " + missingPartText(request));
   }
   return request;
 }
